Removing menu items can leave records behind. When an item goes only because its parent goes, such as one marked not clearable, its own sub-items stay in the list with no parent, and lookups by number still find them. Clearing a sub-menu, deleting an item and removing by tag should take out the whole branch under each item that goes, at any depth. Direct sub-items that a clear spares today must still stay, with everything below them. Removal by tag should also take the tagged items themselves, even when an untagged item has the same number.

The removal code works in two stages that do not agree with each other. `MarkBelow` goes down the tree and marks items, but it passes over any item that is not clearable, and any separator when `withSeparators` is false. It does not descend into an item that it passes over. `ClearSubMenu` then erases the marked items, collects their ids in `deleted`, and erases whatever still names one of those ids as its parent.

That second loop is where records get lost. It removes an item that was passed over, because its parent has gone, but it does not add that item's id to `deleted`. The sub-items of the passed-over item were never marked either, so nothing takes them out. They stay in `items_` with a `parentId` that no longer belongs to any record.

Take four items: 1, then 2 under 1, then 4 under 2 with `clearable` false, then 5 under 4. `ClearSubMenu(1, true, false)` marks 2 and stops at 4. It erases 2, so `deleted` holds only 2. The second loop leaves 5 alone, because its parent is 4, and erases 4, because its parent is 2. Item 5 remains although both items above it are gone.

`DeleteItem` has the same gap one level higher. Take 1, then 4 under 1 and not clearable, then 5 under 4. The call to `ClearSubMenu(1, false, true)` marks nothing, the following loop erases 4 as a direct sub-item of 1, and the last line erases 1. Item 5 survives again. `RemoveItemsByTag` deletes through `DeleteItem`, so it inherits the problem.

A leftover record does harm because numbers are reused. The league menu code removes its items by `LeagueItemTag`, and the team menus delete items by number and add text items. If a stale record keeps a number that is then added again, a lookup by that number probably answers the stale one, since it comes earlier in the list. Captions and check marks would then go to an action that is in no useful place.

The rule I want is short. The `clearable` flag and `withSeparators` decide only for the direct sub-items of the item being cleared, because those are the ones that can stay: their parent stays. Below an item that goes, neither setting can save anything, since there is nothing left to sit under. The present second loop already follows this rule for one level, so I am extending it to every depth and not inventing a new policy.

The smallest repair would be to insert each erased id into `deleted` inside the second loop. That works only when children come before their parents in the list, since the loop runs once from the back: 5 is visited before 4, so 5 would still be missed. Repeating the loop until nothing changes would work, but `DeleteItem` would need the same repetition. I prefer to decide the full set first and erase afterwards.

So I put the walk into a file-local function, `markSubtrees`. It takes the starting items, builds one `std::multimap` from parent id to item, and marks everything reachable with a worklist. An item that is already marked is skipped, so two items that name each other as parent do not keep it running. Matching by id keeps today's treatment of sub-items: whatever names the id of a leaving item as its parent leaves too.

`MarkBelow` keeps its signature and becomes the place where the two settings are applied. It gathers the direct sub-items that may leave and hands them to `markSubtrees`. `DeleteItem` starts the walk from the item itself, so it needs neither the detour through `ClearSubMenu` nor a separate loop for what that call spares. For the first example, the walk marks 2, 4 and 5, and only 1 remains. For the second, `DeleteItem(1)` marks 1, 4 and 5, and all three go.

Erasing needs some care with positions. `RemoveAt` shifts later indexes, but the list holds `std::unique_ptr` records, so a pointer to a record stays valid until that record is erased. `markedFromBack` therefore collects pointers, last one first, and each caller resolves the current position with `IndexOf` just before `RemoveAt`. The extra linear search is cheap for a menu, and the order from the back is the one the present loops use. The comment in `RemoveAt` about walking backwards has to change, because callers no longer loop over indexes.

`RemoveItemsByTag` has a second weakness. It finds a record by its tag but then calls `DeleteItem(item->id)`, which looks up a record by number again. If an untagged item has the same number and comes first, that item is probably deleted, and the loop then restarts until the tagged one has gone as well. Starting the walk from the tagged records themselves removes exactly those branches. It also ends the restart after each deletion, since one walk covers all tagged items, including a tagged item that lies below another tagged one.

The visible contracts stay as they are. `ClearSubMenu` still changes nothing for a missing anchor, or for a separator anchor without `withSeparators`, and it still returns whether any items remain. `RemoveItemsByTag` still answers true only when it found something. The `detach` argument keeps its meaning of detaching during the marking stage, and `RemoveAt` detaches in any case, so the import code, which passes false, gets its items detached as before.

What a caller can notice is that branches which used to leave strays now vanish completely, and that an untagged item is spared when it only shares its number with a tagged one. A direct sub-item that is not clearable still survives a clear, together with everything below it, because the walk never starts from it. The same holds for a direct separator when `withSeparators` is false.

Tests should build the four-item tree, clear item 1, and check that `FindItem` answers null for 2, 4 and 5 but still finds 1. A second case should delete the parent of a non-clearable item and check that its grandchild is gone. A third should clear the direct parent of a non-clearable item and check that the item and its sub-item are both still there. For tags, I would give an untagged and a tagged item the same number, remove by tag, and check that the untagged record is the one that `FindItem` returns.

@@ -4,8 +4,9 @@
  * time is the stored total plus the seconds since construction, and an item is aged by comparing
  * that time with its first-seen value; the destructor writes both back. Items attach to an
  * existing parent as they are created, while top-level items join the menu bar only in EndBuild,
- * which must therefore follow building. Removal marks a subtree recursively, then erases marked
- * items and the children of erased ones, walking from the back.
+ * which must therefore follow building. Removal first marks every item that leaves, always with
+ * the whole branch below it, and then erases the marked items from the back, so that no record
+ * outlives its parent.
  */
 #include "HMIMainMenu.h"
 
@@ -21,7 +22,7 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,36 @@
 
 bool isSeparator(const THMIMainMenu::Item& item) {
     return item.menuItem->isSeparator();
+}
+
+using ItemList = std::vector<std::unique_ptr<THMIMainMenu::Item>>;
+
+// Marks the given items and everything below them, at any depth and whatever its kind. An item
+// already marked is passed over, so items that name each other as parent still end the walk.
+void markSubtrees(const ItemList& items, std::vector<THMIMainMenu::Item*> pending) {
+    std::multimap<std::int32_t, THMIMainMenu::Item*> children;
+    for (const auto& item : items)
+        children.emplace(item->parentId, item.get());
+    while (!pending.empty()) {
+        THMIMainMenu::Item* item = pending.back();
+        pending.pop_back();
+        if (item->marked)
+            continue;
+        item->marked = true;
+        const auto [first, last] = children.equal_range(item->id);
+        for (auto child = first; child != last; ++child)
+            pending.push_back(child->second);
+    }
+}
+
+// The marked items, the last one first. Erasing from the list shifts indexes but moves no record,
+// so each pointer holds until its own item is erased.
+std::vector<const THMIMainMenu::Item*> markedFromBack(const ItemList& items) {
+    std::vector<const THMIMainMenu::Item*> marked;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if ((*item)->marked)
+            marked.push_back(item->get());
+    return marked;
 }
 
 } // namespace
@@ -156,19 +187,18 @@
     return items_.back().get();
 }
 
-// Walks depth-first over the flat list: each clearable, unmarked child of id is marked, then its
-// own children, then it is detached if asked. Separators are skipped unless withSeparators, and
-// the marked flag keeps an item from being visited twice.
+// Marks what leaves when the sub-items of id are cleared, and detaches it if asked. The clearable
+// flag and withSeparators decide for the direct sub-items alone, whose parent stays; below a
+// sub-item that leaves, everything leaves with it.
 void THMIMainMenu::MarkBelow(std::int32_t id, bool withSeparators, bool detach) {
-    for (const auto& item : items_) {
-        if (item->parentId != id || !item->clearable || item->marked ||
-            (!withSeparators && isSeparator(*item)))
-            continue;
-        item->marked = true;
-        MarkBelow(item->id, withSeparators, detach);
-        if (detach)
+    std::vector<Item*> leaving;
+    for (const auto& item : items_)
+        if (item->parentId == id && item->clearable && (withSeparators || !isSeparator(*item)))
+            leaving.push_back(item.get());
+    markSubtrees(items_, std::move(leaving));
+    if (detach)
+        for (const Item* item : markedFromBack(items_))
             menuaction::detach(item->menuItem);
-    }
 }
 
 // item must be in items_.
@@ -181,7 +211,7 @@
 
 void THMIMainMenu::RemoveAt(std::size_t index) {
     // The QAction is detached before it is deleted. Erasing shifts later indexes down by one,
-    // which is why callers walk backwards.
+    // which is why callers look the index up again for each item they remove.
     menuaction::detach(items_[index]->menuItem);
     delete items_[index]->menuItem;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -194,48 +224,36 @@
     if (!anchor || (!withSeparators && isSeparator(*anchor)))
         return !items_.empty();
     MarkBelow(id, withSeparators, detach);
-    std::set<std::int32_t> deleted;
-    // Walking from the back keeps the indexes not yet visited valid while erasing.
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (items_[i]->marked) {
-            deleted.insert(items_[i]->id);
-            RemoveAt(i);
-        }
-    // Separators stay only under items that stay.
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (deleted.count(items_[i]->parentId))
-            RemoveAt(i);
+    for (const Item* item : markedFromBack(items_))
+        RemoveAt(IndexOf(item));
     return !items_.empty();
 }
 
 void THMIMainMenu::DeleteItem(std::int32_t id) {
-    if (!FindItem(id))
+    Item* item = FindItem(id);
+    if (!item)
         return;
-    // Non-separator descendants go first, then the separators left directly under id, then the
-    // item itself. FindItem is called again because the removals moved the records.
-    ClearSubMenu(id, false, true);
-    for (std::size_t i = items_.size(); i-- > 0;)
-        if (items_[i]->parentId == id)
-            RemoveAt(i);
-    RemoveAt(IndexOf(FindItem(id)));
+    // The item goes with its whole branch: separators and items that are not clearable have no
+    // parent left to stay under.
+    markSubtrees(items_, {item});
+    for (const Item* leaving : markedFromBack(items_))
+        RemoveAt(IndexOf(leaving));
 }
 
 bool THMIMainMenu::RemoveItemsByTag(std::int32_t tag) {
-    bool removed = false;
-    // The search restarts after each deletion because DeleteItem reshapes the list. Returns true
-    // when at least one item was removed.
-    for (;;) {
-        Item* item = nullptr;
-        for (const auto& candidate : items_)
-            if (candidate->tag == tag) {
-                item = candidate.get();
-                break;
-            }
-        if (!item)
-            return removed;
-        DeleteItem(item->id);
-        removed = true;
-    }
+    // The tagged records themselves are the starting points, not their ids, so an untagged item
+    // with the same id stays. Returns true when at least one item was removed.
+    std::vector<Item*> tagged;
+    for (const auto& item : items_)
+        if (item->tag == tag)
+            tagged.push_back(item.get());
+    if (tagged.empty())
+        return false;
+    // One walk covers them all, also a tagged item below another tagged one.
+    markSubtrees(items_, std::move(tagged));
+    for (const Item* leaving : markedFromBack(items_))
+        RemoveAt(IndexOf(leaving));
+    return true;
 }
 
 void THMIMainMenu::SetClearable(std::int32_t id, bool clearable) {
